On a cluster node, a set-up that waits for another node to make the catalogue gives that node 60 seconds in all. It then starts making the missing tables itself, even when the other node is slow but still making tables. Keep waiting as long as the catalogue's tables are still changing from one 60-second wait to the next, and take over once a whole wait brings no change.

`awaitCatalogue` fixes `until` once, at `kCatalogueWaitSeconds` after it starts, and polls `catalogueWhole` every 200 ms. When the deadline passes, it runs the set-up steps itself without dropping anything. Its comment justifies this by taking the other set-up to have ended half-way. However, the code checks only elapsed time and never whether the other set-up has moved, so a node whose DDL applies slowly is treated like one whose program has died. Two nodes then send the same set-up at once. The cluster form of the statements is probably safe in that situation, but it invites the conflicts that the waiting is there to avoid.

Raising the constant would only move the problem: a dead set-up would hold up every waiting node for longer, and a slower cluster could still exceed the new limit. What separates the two cases is whether the catalogue's tables are changing. I therefore record which tables exist when the wait starts and look again when it ends. If the two lists are equal, the takeover runs exactly as now. If they differ, the new list becomes the reference and another 60 seconds begin. I compare names rather than a count, because an upgrade may drop one table and create another, which leaves the count unchanged. A table that disappears is also a sign of work, so any difference extends the wait.

Suppose another node creates one table every ten seconds and needs 90 seconds in all. Today the waiting node takes over at about 60 seconds, with roughly six tables present. With the change, the list has grown by those six, so the wait goes on and the function returns at about 90 seconds, when `catalogueWhole` holds. If instead three tables exist at the start and the same three at 60 seconds, the takeover still comes at about 60 seconds.

The cost falls on a set-up that dies after making some progress. If its last table appears at 10 seconds, the first look sees a change and the takeover comes at about 120 seconds instead of 60. Looking at every poll would shorten that, but it would ask about each table five times a second, so I look only at the start and at the end of each wait. A table that is dropped and made again between two looks goes unnoticed, and the takeover then happens as it does today. If the server cannot answer for a table, I leave that table off the list; a table left off at one look and listed at the next causes one more wait. The lookup ends with a `Commit`, so it leaves no transaction open while the thread sleeps.

A test should pin down two cases: a catalogue that stays incomplete and unchanged is completed after one wait, and one that gains a table during the first wait is not taken over at the end of it. With a 60-second constant, both are slow to run against a real server. The comments on the constant and on `awaitCatalogue` describe a single fixed wait, so both need rewording.

@@ -40,7 +40,8 @@
 // pauses doubling from 50 ms, some 1.5 s in all.
 constexpr ConflictTries kSetupConflictTries{.tries = 6, .firstPauseMs = 50};
 // How long a set-up on a cluster node waits for another node's set-up to
-// finish the catalogue before it makes what is still missing itself.
+// finish the catalogue, or at least to change which of its tables are there,
+// before it makes what is still missing itself.
 constexpr int kCatalogueWaitSeconds = 60;
 
 using platform::kCrLf;
@@ -190,15 +191,34 @@
                  "The table driver SQLAREA is not registered: the catalogue tables cannot be set up");
 }
 
-// Waits, bounded, until every catalogue table is there; past the wait the
-// other set-up is taken to have ended half-way, and what is missing is made
-// here without dropping anything.
+// The catalogue tables that are there; one the server cannot answer for is
+// left out.
+std::vector<std::string> tablesPresent(SR_CONNECTION& c, const std::string& owner) {
+  std::vector<std::string> present;
+  for (std::string_view table : catalogueTables())
+    if (relationExists(c, owner + std::string(table)).value_or(false)) present.emplace_back(table);
+  c.Commit();
+  return present;
+}
+
+// Waits until every catalogue table is there. A wait that ends with other
+// tables there than it began with shows the other set-up still at work, and
+// another wait follows; after one without a change the other set-up is taken
+// to have ended half-way, and what is missing is made here without dropping
+// anything.
 void awaitCatalogue(SR_CONNECTION& c, const std::string& owner, const SetupSteps& steps) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kCatalogueWaitSeconds);
+  const std::chrono::seconds wait(kCatalogueWaitSeconds);
+  std::vector<std::string> present = tablesPresent(c, owner);
+  auto until = std::chrono::steady_clock::now() + wait;
   while (!catalogueWhole(c, owner)) {
     if (std::chrono::steady_clock::now() >= until) {
-      SetupRunner(c, owner, true).run(steps, false);
-      return;
+      std::vector<std::string> presentNow = tablesPresent(c, owner);
+      if (presentNow == present) {
+        SetupRunner(c, owner, true).run(steps, false);
+        return;
+      }
+      present = std::move(presentNow);
+      until = std::chrono::steady_clock::now() + wait;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
